CountLevels and ApplyLookupTables assume three bytes per pixel. Given an 8-bit, four-channel image, the counts mix the fourth byte with the colours, and the lookup tables are applied to the wrong bytes. Library code that holds such pixels needs a converted copy first.

Both functions should accept four-channel images. The fourth byte must not be counted. When the output also has four channels, the byte should be copied unchanged; a three-channel output simply omits it. A three-channel input written to a four-channel output should get 255 there. Three-channel results must stay identical, and CalcStats, Norm and Fit keep requiring three channels.

CountRows walks each row with a raw byte pointer. It handles two pixels per iteration, reads px[0] to px[5], and then advances px by 6. The three-byte pixel is therefore built into both the indices and the stride. ApplyLookupTables makes the same assumption, because it advances in and out by 3 for every pixel. Neither function consults the number of channels of the matrix it is given.

For CV_8UC3 this is correct. For CV_8UC4 it produces plausible but wrong numbers, because image.cols still counts pixels while the pointer moves by the wrong distance. Take a one-row image with the pixels (10, 20, 30, 255) and (40, 50, 60, 255) in blue, green, red order. The present loop counts blue 10, green 20 and red 30 for the first pixel. For the second pixel it reads bytes 3, 4 and 5, so it counts blue 255, green 40 and red 50. The correct result is blue 10 and 40, green 20 and 50, and red 30 and 60.

Writing goes wrong in the same way. Suppose lut[0] maps every level to 200 while the other two tables are the identity, and the input row is (10, 20, 30, 255), (40, 50, 60, 128). The present code writes 200, 20, 30, 200, 40, 50 and leaves the last two bytes of a four-channel output row as they were. The row should become 200, 20, 30, 255, 200, 50, 60, 128.

CalcStats, Norm and Fit require CV_8UC3, so the method object never receives such an image. The need concerns the free functions, which the header declares and which code can call directly; the tests already do so with CountLevels. The header describes the argument of CountLevels only as an 8-bit image, so a four-channel matrix is an easy thing to pass. I leave the checks of the public operations alone, because widening them would be a change to the interface of every method.

One alternative is to convert to three channels at the top of each function. That allocates a full copy of the image for work that only needs a different stride, and it still leaves the fourth byte to be restored in the output. These functions exist to read and write pixels directly, so I prefer to teach the loops about the second layout.

Another alternative is a runtime stride taken from channels(). It would be shorter, but the hot loops would then advance by a variable instead of a constant, and three-channel images would be subject to that as well. I make the pixel size a template parameter instead. The three-byte instantiation of CountRows then has the same offsets and the same stride of 6 as today, and the four-byte one uses offsets 4, 5 and 6 for the second pixel and a stride of 8.

The layout decision belongs outside the per-pixel loops. CountLevels asks once whether the image has a fourth byte, and its worker body picks the matching CountRows for each range of rows. The split into pieces of at most maxRows rows does not change. That limit is derived from the number of columns, so it is probably a limit on pixels rather than bytes, and it then holds for either layout.

Channel order needs no new handling. The fourth byte follows the three colours whether they are stored as blue, green, red or as red, green, blue, so the colours keep positions 0 to 2. The existing StoredIndex step at the end of CountLevels therefore works for both. For ApplyLookupTables the tables already have to arrive in stored order, and that remains the caller's job.

The input and output of ApplyLookupTables are separate matrices, so I read the layout of each one. If I took the stride only from the input, a four-channel input with a three-channel output would advance the output pointer by the wrong amount. Handling the two independently gives four combinations, and one template with an input size and an output size covers them without repeating the loop.

The value of the fourth output byte then has to be settled for each combination. When both images have one, it is copied, since histogram matching has no opinion about alpha. When only the input has one, it is dropped. When only the output has one, there is nothing to copy, and 255 is the conventional opaque value, so every byte of each output pixel is still defined. With a three-channel input and a four-channel output, the present code would instead put the second pixel's blue value into the first pixel's fourth byte.

In-place use has to survive. The present comment explains that each output byte depends only on the input byte at the same position, which is read just before it is written. That still holds when input and output are the same matrix, because they then have the same layout, and copying in[3] to out[3] is harmless. The comment needs its condition stated, since the argument does not extend to images of different layouts.

I count fully transparent pixels like any others. The header promises the level counts of every pixel, and leaving some out would make the counts disagree with image.total(). It would also assume that the fourth byte is alpha, when it may just as well be padding. Images with any other number of channels stay outside what these functions support. The comment at the top of the source should say which layouts are taken and that the method object itself is given only three-channel images.

A test should build a three-channel image and a four-channel one with the same colours and varied fourth bytes, then require equal counts from CountLevels. An odd width matters, because the last pixel is counted after the paired loop, and so does a width of at least two, because the second pixel of a pair is where the present offsets fail. Running it in both channel orders and with several threads would cover the remaining paths.

For ApplyLookupTables, a test should cover the four layout combinations with tables that differ per channel, so that a shifted read cannot pass by accident. It should check that the fourth byte is copied, dropped or set to 255 as appropriate, and that a four-channel image mapped onto itself matches the result written to a separate output. The three-channel case should be compared with values worked out by hand, since that is the path all normalisation with these tables takes.

@@ -7,6 +7,10 @@
  * tables from the totals. A source is counted and matched afresh in each Normalise call, or once
  * in FitSource, whose tables a LookupTransform then reuses. Export stores only the counts and
  * pixel count; import checks them and rebuilds the tables.
+ *
+ * CountLevels and ApplyLookupTables also take 4-channel images, whose fourth byte (alpha or
+ * padding) follows the three colours: it is never counted and never sent through a table. The
+ * method object itself is only given 3-channel images.
  */
 #include "norm/rgb_hist_spec.h"
 
@@ -24,9 +28,21 @@
 
 namespace {
 
-// Counts rows [begin, end) into `counts`. Neighbouring pixels often share levels, so alternate
-// pixels go to two sets of counters that are added at the end: repeated levels then do not wait
-// on each other's increments.
+// Bytes per pixel of the two layouts the pixel loops take: three colour bytes, or three colour
+// bytes and a fourth one. The colours come first in both, so StoredIndex holds for either.
+constexpr int kColourBytes = 3;
+constexpr int kAlphaBytes = 4;
+
+// The fourth byte written when the output has one and the input has none.
+constexpr std::uint8_t kOpaque = 255;
+
+// Whether the pixels of `image` hold a fourth byte after their three colours.
+bool HasAlpha(const cv::Mat& image) { return image.channels() == kAlphaBytes; }
+
+// Counts rows [begin, end) into `counts`, the pixels being kPixelBytes apart; a fourth byte is
+// skipped. Neighbouring pixels often share levels, so alternate pixels go to two sets of counters
+// that are added at the end: repeated levels then do not wait on each other's increments.
+template <int kPixelBytes>
 void CountRows(const cv::Mat& image, std::size_t begin, std::size_t end, LevelCounts& counts) {
   // Indexed [alternate pixel][stored channel][level]; the counters are 32-bit, so MaxRowsPerCount
   // bounds how many rows one call may count.
@@ -34,15 +50,14 @@
   for (auto y = static_cast<int>(begin); y < static_cast<int>(end); ++y) {
     const std::uint8_t* px = image.ptr<std::uint8_t>(y);
     int x = 0;
-    // Two pixels (six bytes) per step; when the width is odd, the last pixel is counted after the
-    // loop.
-    for (; x + 1 < image.cols; x += 2, px += 6) {
+    // Two pixels per step; when the width is odd, the last pixel is counted after the loop.
+    for (; x + 1 < image.cols; x += 2, px += 2 * kPixelBytes) {
       ++part[0][0][px[0]];
       ++part[0][1][px[1]];
       ++part[0][2][px[2]];
-      ++part[1][0][px[3]];
-      ++part[1][1][px[4]];
-      ++part[1][2][px[5]];
+      ++part[1][0][px[kPixelBytes]];
+      ++part[1][1][px[kPixelBytes + 1]];
+      ++part[1][2][px[kPixelBytes + 2]];
     }
     if (x < image.cols) {
       ++part[0][0][px[0]];
@@ -79,13 +94,19 @@
 
 void CountLevels(const cv::Mat& image, LevelCounts& counts, unsigned threads, ChannelOrder order) {
   const std::size_t maxRows = MaxRowsPerCount(image.cols);
+  const bool alpha = HasAlpha(image);
   // Each thread fills its own StoredCounts; the results are then combined with operator+=.
   const StoredCounts stored = ParallelAccumulate<StoredCounts>(
       static_cast<std::size_t>(image.rows), threads,
       [&](std::size_t begin, std::size_t end, StoredCounts& own) {
         // Each chunk is counted in pieces of at most maxRows rows.
         for (std::size_t from = begin; from < end; from += std::min(maxRows, end - from)) {
-          CountRows(image, from, from + std::min(maxRows, end - from), own.counts);
+          const std::size_t to = from + std::min(maxRows, end - from);
+          if (alpha) {
+            CountRows<kAlphaBytes>(image, from, to, own.counts);
+          } else {
+            CountRows<kColourBytes>(image, from, to, own.counts);
+          }
         }
       },
       MinRowsPerChunk(image.cols));
@@ -182,20 +203,50 @@
   return lut;
 }
 
+namespace {
+
+// Writes rows [begin, end) of `input` through the tables into `output`, the pixels being
+// kInputBytes and kOutputBytes apart. A fourth output byte is the input's, or kOpaque when the
+// input has none; a fourth input byte without a place in the output is dropped.
+template <int kInputBytes, int kOutputBytes>
+void MapRows(const LookupTables& lut, const cv::Mat& input, cv::Mat& output, std::size_t begin,
+             std::size_t end) {
+  for (auto y = static_cast<int>(begin); y < static_cast<int>(end); ++y) {
+    const std::uint8_t* in = input.ptr<std::uint8_t>(y);
+    std::uint8_t* out = output.ptr<std::uint8_t>(y);
+    // When both images have the same layout, each output byte depends only on the input byte at
+    // the same position, which is read just before it is written, so output may be the input
+    // itself.
+    for (int x = 0; x < input.cols; ++x, in += kInputBytes, out += kOutputBytes) {
+      out[0] = lut[0][in[0]];
+      out[1] = lut[1][in[1]];
+      out[2] = lut[2][in[2]];
+      if constexpr (kInputBytes == kAlphaBytes && kOutputBytes == kAlphaBytes) {
+        out[3] = in[3];
+      } else if constexpr (kOutputBytes == kAlphaBytes) {
+        out[3] = kOpaque;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void ApplyLookupTables(const LookupTables& lut, const cv::Mat& input, cv::Mat& output, unsigned threads) {
+  // The two images may differ in layout, so each is asked for its own.
+  const bool inputAlpha = HasAlpha(input);
+  const bool outputAlpha = HasAlpha(output);
   ParallelFor(
       static_cast<std::size_t>(input.rows), threads,
       [&](std::size_t begin, std::size_t end) {
-        for (auto y = static_cast<int>(begin); y < static_cast<int>(end); ++y) {
-          const std::uint8_t* in = input.ptr<std::uint8_t>(y);
-          std::uint8_t* out = output.ptr<std::uint8_t>(y);
-          // Each output byte depends only on the input byte at the same position, which is read
-          // just before it is written, so output may be the input itself.
-          for (int x = 0; x < input.cols; ++x, in += 3, out += 3) {
-            out[0] = lut[0][in[0]];
-            out[1] = lut[1][in[1]];
-            out[2] = lut[2][in[2]];
-          }
+        if (inputAlpha && outputAlpha) {
+          MapRows<kAlphaBytes, kAlphaBytes>(lut, input, output, begin, end);
+        } else if (inputAlpha) {
+          MapRows<kAlphaBytes, kColourBytes>(lut, input, output, begin, end);
+        } else if (outputAlpha) {
+          MapRows<kColourBytes, kAlphaBytes>(lut, input, output, begin, end);
+        } else {
+          MapRows<kColourBytes, kColourBytes>(lut, input, output, begin, end);
         }
       },
       MinRowsPerChunk(input.cols));
